For nodes holding more than 2^24 tokens, the vector split-cost kernel can treat a token just short of a side's total as holding all of it, so its cost becomes zero. It should match the scalar TokenCost there, so split costs stay comparable with node entropy.

TokenCostVector converts the integer counts and totals to float and then decides on those floats whether a token costs nothing: the mask is set where c is zero or c equals t. A float holds every integer only up to 2^24, so beyond that a count and a slightly larger total can round to the same value. The lane is then zeroed although the token does not hold the whole total. The scalar TokenCost makes this decision on the int32_t values, and the kernel is documented to give the bits of the scalar version.

Take a side with count 16777216 and total 16777217. Both convert to 16777216.0f, so the present mask is set and the lane adds 0. TokenCost sees two different integers, computes a ratio of 1, and FastLog2(1.0f) is about -1.87e-6 because of the fit's small constant term, so the cost is about 31.3. With the comparison on integers, the lane keeps that same value. For count 5 and total 10 the mask is clear either way, and the cost stays about 5.

I move the decision to count and total as they arrive, before rounding matters, and rebind the integer mask to the float tag for IfThenZeroElse. AccumulateSplitCosts already has the signed tag di, so I pass it in and update both calls. Making the scalar side compare floats would also bring the two into agreement, but it would zero tokens that are short of the total and would change the node entropy that tree learning sums with TokenCost. The ratio and logarithm keep their float arithmetic, since the mask is the only part that disagrees with the integer rule.

A zero count still gives zero, and so does a count that equals its total, including the empty side where both are 0. A test should compare the kernel with AccumulateSplitCostsScalar for the 16777216 of 16777217 case, once on the right side and once on the left, and require identical bits. It should also keep a case where a count above 2^24 equals its total and costs exactly 0.

@@ -19,15 +19,17 @@
 
 // Lane j evaluates split j; the loop over tokens runs inside the lane, so the
 // order of additions is the scalar one whatever the vector width.
-template <class DF, class VI>
-HWY_INLINE hn::Vec<DF> TokenCostVector(DF df, VI count, VI total) {
+// Whether a token costs nothing is decided on the integers, as in TokenCost:
+// above 2^24 a count and a larger total can round to the same float.
+template <class DF, class DI, class VI>
+HWY_INLINE hn::Vec<DF> TokenCostVector(DF df, DI di, VI count, VI total) {
   const auto c = hn::ConvertTo(df, count);
   const auto t = hn::ConvertTo(df, total);
   const auto ratio = hn::Max(hn::Div(c, hn::Max(t, hn::Set(df, 1.0f))),
                              hn::Set(df, 1.0f / 4096.0f));
   const auto cost = hn::Neg(hn::Mul(c, FastLog2Vector(df, ratio)));
-  const auto skip = hn::Or(hn::Eq(c, hn::Zero(df)), hn::Eq(c, t));
-  return hn::IfThenZeroElse(skip, cost);
+  const auto skip = hn::Or(hn::Eq(count, hn::Zero(di)), hn::Eq(count, total));
+  return hn::IfThenZeroElse(hn::RebindMask(df, skip), cost);
 }
 
 static void AccumulateSplitCosts(const int32_t* HWY_RESTRICT right, size_t stride,
@@ -50,8 +52,8 @@
     for (size_t t = 0; t < num_tokens; ++t) {
       const auto count_r = hn::LoadU(di, right + t * stride + j);
       const auto count_l = hn::Sub(hn::Set(di, node_counts[t]), count_r);
-      acc_r = hn::Add(acc_r, TokenCostVector(df, count_r, total_r));
-      acc_l = hn::Add(acc_l, TokenCostVector(df, count_l, total_l));
+      acc_r = hn::Add(acc_r, TokenCostVector(df, di, count_r, total_r));
+      acc_l = hn::Add(acc_l, TokenCostVector(df, di, count_l, total_l));
     }
     hn::StoreU(acc_r, df, cost_right + j);
     hn::StoreU(acc_l, df, cost_left + j);
